The option record's housekeeping code repeats itself. The destructor and `initializeOptions` each spell out the same three list releases, the copy assignment names every list although the record already groups them in one part, and each password wipe and each default text names its field twice, once for the address and once for the size. A field or list added later has to be matched by hand in several spots, and a slip would compile. Please state each of these things once, with results, defaults and the order of releases and copies unchanged for callers.

The record is built from three parts: `optionsTexts_s`, `optionsLists_s` and `optionsValues_s`. The copy assignment handles the texts and the numbers as whole parts through a `static_cast` to the base, but it goes through the lists member by member. The destructor and `initializeOptions` also go through the lists by hand, each with the same three `freeAll` calls in the same order: `containerList`, `logList`, `dbList`. A fourth list would have to be added in all three functions, and forgetting the copy assignment would still compile.

The second repetition is in the field calls. `clearOptionSecrets` has seven `utWipe` calls of the form address, then `sizeof` of the same field, and the three default texts pass their target to `copyText` in the same way. The pairs are all correct today, so nothing misbehaves. The weakness is that the two halves of a pair are independent: the compiler accepts a call that names one field and the size of another, and a reader has to compare both names in every line to be sure they agree.

For the field calls I let the compiler take the size from the array type. `copyText` becomes a template on `Size` that takes a reference to a `char` array, and a small `wipeText` does the same in front of `utWipe`. A macro would shorten the calls too, but it would also accept a `char*` and silently use the size of the pointer. With an array reference, passing a pointer such as `currentArg` does not compile. `utWipe` itself stays as it is, because its size parameter also serves other users such as `SecretBuffer`.

A loop over a table of addresses and sizes would be another way to write `clearOptionSecrets`. I prefer seven plain calls. A table would bring back the address and size pairs that I want to get rid of, and a list of calls, each naming one password field, is the easiest form to check against the declarations in `optionsTexts_s`.

Two examples show that the values stay the same. `language` is declared with 26 characters, so today's call gives `snprintf` the size 26 and the text "AMENG". With the template, `Size` is deduced as 26 and the formatted call is identical, leaving "AMENG" and its NUL in the field. `rv5Password` has 256 bytes and `vornPassword` has 65. Today `utWipe` receives 256 and 65 from `sizeof`, and afterwards it receives the same two numbers from the deduced `Size`.

For the releases I add `freeLists`, which takes an `optionsLists_s&` and keeps the present order. Both callers hold an `optionsInfo_s`, which derives from that part, so they can pass the record directly. The order matters slightly, because `freeAll` writes entry and exit lines when the list trace is on, and keeping it means a trace reads as before. In the destructor the password fields are still wiped before any list is freed, and in `initializeOptions` the lists are still emptied before the two plain parts are reset.

I considered resetting the lists in `initializeOptions` by assigning a fresh `optionsLists_s()`, to match the two lines that reset the other parts. That would empty them as well, but it would run a copy from an empty list, replace the release function and overwrite the kept copy result. `freeAll` does none of that, so an explicit release is the faithful choice, and it also suits the destructor.

The copy assignment can simply assign the `optionsLists_s` part as a whole. That struct declares no assignment of its own, so the generated one assigns its members in declaration order: `dbList`, `logList`, `containerList`. This is exactly the order written out today. Each member still goes through the `operator=` of `CLinkedList`, which frees the old elements, makes a deep copy and keeps the outcome for `getCopyRc()`. If memory runs out in `logList`, that list alone ends up empty with 102 as its copy result, and `containerList` is still attempted. The comment there should say that this happens per list, since the three separate statements no longer show it.

Nothing changes for users of the record. The helpers live in the unnamed namespace, and the signatures of `initializeOptions` and `clearOptionSecrets` stay the same. The parser creates a scratch record on the heap, and the engine set-up calls `initializeOptions` on its own record; both get the same results. The dates need no attention, because they are rebased right after the texts are copied and the list step does not touch them.

The tests worth having pin down behaviour rather than the helpers. One should fill all three lists, copy the record and check that the counts and elements match while the element addresses differ. Another should fill each password field to its last byte, call `clearOptionSecrets` and expect zeros throughout. A third should put elements in the lists, call `initializeOptions`, and expect empty lists together with "kyvqrt.log", "AMENG" and "KYV_ALT" in their fields.

@@ -8,9 +8,25 @@
 
 namespace {
 
-// Formats through "%s" so the text is never read as a format; snprintf cuts it to size-1
-// characters and always ends the target with NUL.
-void copyText(char* target, size_t size, const char* text) { snprintf(target, size, "%s", text); }
+// Formats through "%s" so the text is never read as a format; snprintf cuts it to Size-1
+// characters and always ends the target with NUL. The size comes from the field's own type.
+template <size_t Size>
+void copyText(char (&target)[Size], const char* text) {
+    snprintf(target, Size, "%s", text);
+}
+
+// Wipes a whole text field; the size comes from the field's own type, so a pointer is refused.
+template <size_t Size>
+void wipeText(char (&field)[Size]) {
+    utWipe(field, Size);
+}
+
+// Frees the elements of every list of the record.
+void freeLists(optionsLists_s& lists) {
+    lists.containerList.freeAll();
+    lists.logList.freeAll();
+    lists.dbList.freeAll();
+}
 
 // A present date refers to this record's own value.
 nfDate* rebaseDate(const nfDate* fromPointer, nfDate* ownValue) {
@@ -32,9 +48,7 @@
     // The password fields are wiped before the record's memory is given back, so no password stays
     // behind in freed storage.
     clearOptionSecrets(*this);
-    containerList.freeAll();
-    logList.freeAll();
-    dbList.freeAll();
+    freeLists(*this);
 }
 
 optionsInfo_s& optionsInfo_s::operator=(const optionsInfo_s& from) {
@@ -45,40 +59,37 @@
     pit = rebaseDate(from.pit, &pitValue);
     fromDate = rebaseDate(from.fromDate, &fromDateValue);
     toDate = rebaseDate(from.toDate, &toDateValue);
-    // Each list assignment frees this record's elements, then deep-copies; if a node cannot be
-    // allocated, the list is left empty and only its getCopyRc() shows it.
-    dbList = from.dbList;
-    logList = from.logList;
-    containerList = from.containerList;
+    // The lists are assigned one after the other: each frees this record's elements, then
+    // deep-copies; if a node cannot be allocated, that list is left empty and only its
+    // getCopyRc() shows it.
+    static_cast<optionsLists_s&>(*this) = from;
     static_cast<optionsValues_s&>(*this) = from;
     return *this;
 }
 
 void clearOptionSecrets(optionsInfo_s& options) {
-    utWipe(options.vornPassword, sizeof options.vornPassword);
-    utWipe(options.vornNewPassword, sizeof options.vornNewPassword);
-    utWipe(options.vornVerifyPassword, sizeof options.vornVerifyPassword);
-    utWipe(options.rv5Password, sizeof options.rv5Password);
-    utWipe(options.rv5OldPassword, sizeof options.rv5OldPassword);
-    utWipe(options.rv5NewPassword, sizeof options.rv5NewPassword);
-    utWipe(options.rv5VerifyPassword, sizeof options.rv5VerifyPassword);
+    wipeText(options.vornPassword);
+    wipeText(options.vornNewPassword);
+    wipeText(options.vornVerifyPassword);
+    wipeText(options.rv5Password);
+    wipeText(options.rv5OldPassword);
+    wipeText(options.rv5NewPassword);
+    wipeText(options.rv5VerifyPassword);
 }
 
 int initializeOptions(optionsInfo_s& options) {
     AGT_TRACE(TR_GENERAL, "Enter initializeOptions\n");
     // The plain-data resets below leave the lists alone, so leftover elements are freed here
     // first.
-    options.containerList.freeAll();
-    options.logList.freeAll();
-    options.dbList.freeAll();
+    freeLists(options);
     // Fresh value-initialised parts zero every text and number and null the three date pointers;
     // the defaults below overwrite only chosen fields.
     static_cast<optionsTexts_s&>(options) = optionsTexts_s();
     static_cast<optionsValues_s&>(options) = optionsValues_s();
 
-    copyText(options.logFile, sizeof options.logFile, "kyvqrt.log");
-    copyText(options.language, sizeof options.language, "AMENG");
-    copyText(options.rv5AltDbName, sizeof options.rv5AltDbName, "KYV_ALT");
+    copyText(options.logFile, "kyvqrt.log");
+    copyText(options.language, "AMENG");
+    copyText(options.rv5AltDbName, "KYV_ALT");
 
     options.command = kCommandHelp;
     options.spareCommand = kCommandHelp;
